Binding a second widget to a control that already has one leaves the first widget half alive. The form no longer updates it, yet an edit in it still overwrites the form and reaches the action callback, so a discarded widget can change a setting. Binding the same widget to its control twice makes one edit report twice. Once a control is rebound, edits should reach it from its current widget only, and one edit should report once. Typing in a replaced line edit that was not yet reported must still be reported, at the moment of replacement.

The trouble starts in `bind`. It inserts the widget into `m_widgets` under the control's name, so a second widget for the same control pushes the first one out of the map. `refresh` finds its widget by that name, so the first widget gets no further updates. Its signal connections are untouched, though, and the present comment says so: the first widget "keeps its connections but is refreshed no more".

That is the worst half to keep. Take a checkbox control with state 0, bound to box A and then to box B. A click on A runs the `clicked` handler, which calls `setOn(control, true)` and then `report(control)`, so the form goes to 1 and B follows. If the person then clicks B off, the form returns to 0, but A still shows a tick because it gets no updates. The discarded widget drifts away from the form while it can still write to it.

The same cause gives a second fault. If a widget is bound twice to the same control, `connectWidget` runs twice and attaches a second set of handlers. One click on the box then writes the value twice and calls the action twice. With the new lines that click gives one write and one report, because the earlier handlers are gone before the new ones are attached.

What is missing is something that stands for the connections of one control and can be ended. The handlers use the binder itself as their context object, so they live as long as the binder does. I can give each control a small `QObject` as the context instead, made at the start of `connectWidget` as a child of the binder. Deleting that object disconnects the handlers attached through it. When the control is bound again, `connectWidget` finds the earlier object by name among the binder's direct children, deletes it and makes a new one.

The simpler idea is to call `disconnect` from the old widget to the binder. It cuts too much if one widget serves two controls, because the handlers for the second control would disappear as well. For a matrix it would also have to look up the button group, as the signal comes from the group and not from the widget. A check in each handler that its widget is still the bound one would silence a replaced widget, but it would not stop the double report when the same widget is bound twice. The context object handles these cases without knowing the widget's type.

The owner of that object matters. The handlers capture `this`, so the object must not outlive the binder, which rules out making it a child of the widget. As a child of the binder it goes when the binder goes. If a widget is destroyed first, an object with no live connections stays until the control is bound again or the binder is destroyed, which costs very little. I give its name the prefix `connections:` so that the lookup does not pick up some other child that happens to carry the plain control name.

Line edits need extra care. `textEdited` writes each keystroke to the form at once, but the report waits for `editingFinished` and the field's modified flag. Suppose the person has typed "12" and the control is then bound to another field. Today the old field still reports when it loses focus. If I only cut its connections, the form would hold "12" and the action would never hear of it.

So `bind` has to look at the previous widget before it is replaced. If that is a different line edit with its modified flag set, I clear the flag and remember the open edit. The report comes last, after the new widget is recorded, connected and refreshed, so the callback finds "12" in the form and in the new field. When the same field is bound again I leave the flag alone, because its new handler will report when editing finishes.

The action may itself rebind the control that it is being told about. The context object is then deleted while its handler is still running. Qt keeps the functor alive for the duration of the call, and in the checkbox handler `report` is the last statement, so nothing is used afterwards. The sheets each create their own binder and probably bind each control once, so they should notice no difference.

A test should bind two checkboxes to one control, click the first, and expect an unchanged form and no report, then click the second and expect one report. It should bind one checkbox twice and expect a single report per click. It should also type into a line edit, bind another one to the same control, and expect exactly one report, with the typed text in the new field. A case with one widget bound to two controls, where only the first control is rebound, would pin down that the other control still receives the edits.

@@ -102,13 +102,24 @@
 {
     if (!widget)
         return;
+    // Typing in a line edit reaches the form at once but is reported only when editing finishes.
+    // A replaced field can no longer do that, so its open edit is taken over here.
+    bool openEdit = false;
+    if (auto* field = qobject_cast<QLineEdit*>(m_widgets.value(control).data());
+        field && field != widget && field->isModified()) {
+        field->setModified(false);
+        openEdit = true;
+    }
     // The widget has to be recorded before refresh, which finds it by name. Binding a second
-    // widget to the same control replaces the first, which then keeps its connections but is
-    // refreshed no more.
+    // widget to the same control replaces the first, which is then neither refreshed nor able to
+    // write to this control. Binding the same widget again leaves it connected once.
     m_widgets.insert(control, widget);
     widget->setObjectName(control);
     connectWidget(control, widget);
     refresh(control);
+    // Last, so that the callback finds the new widget in place and up to date.
+    if (openEdit)
+        report(control);
 }
 
 QWidget* KstvSettingsBinder::widget(const QString& control) const { return m_widgets.value(control).data(); }
@@ -123,11 +134,20 @@
 
 void KstvSettingsBinder::connectWidget(const QString& control, QWidget* widget)
 {
+    // Each control has one child object as the context of its connections. Deleting the earlier one
+    // ends what an earlier bind connected for this control, and leaves alone the connections that
+    // the same widget may have for another control. It belongs to the binder, not to the widget,
+    // because the handlers use the binder and must not outlive it.
+    const QString contextName = QStringLiteral("connections:") + control;
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* connections = new QObject(this);
+    connections->setObjectName(contextName);
+
     // The branches go by the widget's type, not the control's kind. The button group comes last,
     // as a matrix is a plain QWidget; one without a group stays unconnected.
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // `clicked` comes from a person (or `click()`), never from a programmatic setCheckState.
-        connect(box, &QCheckBox::clicked, this, [this, control](bool checked) {
+        connect(box, &QCheckBox::clicked, connections, [this, control](bool checked) {
             m_form.setOn(control, checked);
             report(control);
         });
@@ -135,9 +155,9 @@
     }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         // The form follows each keystroke, but the callback waits until editing is finished.
-        connect(field, &QLineEdit::textEdited, this,
+        connect(field, &QLineEdit::textEdited, connections,
             [this, control](const QString& text) { m_form.setText(control, text); });
-        connect(field, &QLineEdit::editingFinished, this, [this, control, field] {
+        connect(field, &QLineEdit::editingFinished, connections, [this, control, field] {
             // editingFinished also comes when nothing was typed. Clearing the modified flag means
             // that Enter followed by a loss of focus reports one edit once.
             if (field->isModified()) {
@@ -150,14 +170,14 @@
     if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
         // textChanged is emitted for programmatic changes too, so this relies on the signal
         // blocker in refresh. Unlike a line edit, a text view reports on each change.
-        connect(view, &QPlainTextEdit::textChanged, this, [this, control, view] {
+        connect(view, &QPlainTextEdit::textChanged, connections, [this, control, view] {
             m_form.setText(control, view->toPlainText());
             report(control);
         });
         return;
     }
     if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        connect(slider, &QSlider::valueChanged, this, [this, control](int value) {
+        connect(slider, &QSlider::valueChanged, connections, [this, control](int value) {
             m_form.setSliderValue(control, value);
             report(control);
         });
@@ -166,14 +186,14 @@
     if (auto* popUp = qobject_cast<QComboBox*>(widget)) {
         // activated comes only from a person's choice, so refilling the list in refresh does not
         // reach the form.
-        connect(popUp, &QComboBox::activated, this, [this, control](int index) {
+        connect(popUp, &QComboBox::activated, connections, [this, control](int index) {
             m_form.selectItemAtIndex(control, index);
             report(control);
         });
         return;
     }
     if (auto* group = widget->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
-        connect(group, &QButtonGroup::idClicked, this, [this, control](int tag) {
+        connect(group, &QButtonGroup::idClicked, connections, [this, control](int tag) {
             m_form.selectCellWithTag(control, tag);
             report(control);
         });
